When the TLS module is refused as "built for another interface", the failure does not say what is actually wrong. A module with a different interface number, one whose entry returns no table and one with an incomplete table all read the same. Keep that wording, but add the cause: both interface numbers, the absent table, or what the table lacks, so an operator knows what to rebuild.

The first condition in `check` joins five tests with `||`: a null table, an `interface` different from `kTlsModuleInterface`, and a null `version`, `interfaceDigest` or `makeContext`. All of them end in the single text "it was built for another interface". For a null table or a null pointer inside a table with the right number, that text is a guess at best. For a real mismatch it omits the two numbers that would show which side is older, although both are at hand when the comparison fails.

I split the condition into its three causes and keep the present sentence at the start of each failure, with the detail in parentheses after it. Anyone who searches a log for that sentence still finds it, and so does a test that looks for it as a substring. A test that compares the whole failure text for one of these cases would need the longer text, which still has to be checked. Inventing three unrelated sentences would read slightly better, but would break such searches for little gain. The set of refused tables stays the same, because the same five tests are still made.

The order matters. The null test must come first, since everything else dereferences the table. The number must come next, because a table of another interface may have different members, and reading its pointers by this program's layout would give meaningless results. The `||` chain already guarantees this by short-circuiting, so the separate branches have to preserve it, and I state the reason in a comment. Only once the number matches do I look for null pointers. That still happens before the version comparison builds a `std::string` from `table->version`.

For the incomplete table I want all the gaps in one message, so that whoever builds the module does not find them one load at a time. A small file-local function collects the names of the null members and returns an empty string when there are none. It needs no declaration in the class. The names are those of the `TlsModuleTable` members, since the reader of that message is probably the person filling in the table.

With `kTlsModuleInterface` at 2, a table whose `interface` is 1 gives "it was built for another interface" today, and will give "it was built for another interface (interface 1, this program's 2)". A table with number 2 but null `version` and `makeContext` gives the same bare sentence today, and will end in "(its table lacks version, makeContext)". Tests should pin down both of these, plus an entry that returns null. One more case is worth having: a table with a wrong number and null pointers must report the numbers and not the missing members, which fixes the order of the checks.

@@ -14,6 +14,26 @@
 #include <system_error>
 
 namespace tarsel::daemon {
+
+namespace {
+
+// The names of the null members of a table, separated by commas; empty when the table is complete.
+// Only for a table of this program's interface number: another one may have other members.
+std::string missingMembers(TlsModuleTable const& table) {
+    std::string missing;
+    auto const require = [&missing](bool present, char const* name) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(table.version != nullptr, "version");
+    require(table.interfaceDigest != nullptr, "interfaceDigest");
+    require(table.makeContext != nullptr, "makeContext");
+    return missing;
+}
+
+}  // namespace
 
 std::optional<std::string> TlsModule::pathBesideProgram(char const* self) {
     std::error_code error;
@@ -80,10 +100,22 @@
 }
 
 void TlsModule::check(TlsModuleTable const* table) {
+    std::string const another = "it was built for another interface";
+    if (table == nullptr) {
+        fail(another + " (its entry returns no table)");
+        return;
+    }
+    // The number is compared before any other member is read: a table of another interface may be
+    // laid out differently.
+    if (table->interface != kTlsModuleInterface) {
+        fail(another + " (interface " + std::to_string(table->interface) + ", this program's " +
+             std::to_string(kTlsModuleInterface) + ")");
+        return;
+    }
     // Null pointers are refused here before the strings below are built from them.
-    if (table == nullptr || table->interface != kTlsModuleInterface || table->version == nullptr ||
-        table->interfaceDigest == nullptr || table->makeContext == nullptr) {
-        fail("it was built for another interface");
+    std::string const missing = missingMembers(*table);
+    if (!missing.empty()) {
+        fail(another + " (its table lacks " + missing + ")");
         return;
     }
     if (std::string(table->version) != TARSEL_DAEMON_VERSION) {
